Rewrite how the falling-blocks rules go through a piece's cells. Today the bounds, overlap, support, shake, settling and turning code each has its own nested loop. Each loop repeats the 4 x 4 index arithmetic, and most repeat the filled-cell test or their own version of the well limits. A change to how pieces are laid out or how the well edge is treated must therefore be made in several slightly different places. We want one definition of a piece's filled cells and of a settled well position, shared by all of these rules. Play, events and saved games must stay exactly as they are.

The code that handles a piece keeps answering the same two questions: which cells of the 4 x 4 grid are filled, and what lies in the well at or under them. pieceBounds, overlapsAt, restsOnSomething, the shake part of MoveDown and MoveStopRun each answer the first question with their own pair of loops over rows and columns. MoveRorate has a sixth pair of loops that copies cells to their turned places. The expression r * 4 + c appears in all of them, and MoveCreateGroup writes the same formula in terms of c.row and c.column.

The second question is answered less uniformly. overlapsAt treats a cell above or beside the well as free, then reports a cell below row 0 as a hit, and only then reads the board. restsOnSomething and MoveDown each compute a row called below, check it against 0 and kRows, and pass the column straight to cellAt. MoveStopRun tests all four limits before it writes. These versions agree in normal play, but a reader has to compare them condition by condition to be sure of it.

The closest duplication is between restsOnSomething and MoveDown. Both ask whether a filled cell has a settled cell directly under it. The first returns true at the first such cell, and the second calls onShake for every one. If support ever changes in one place and not the other, the piece could land without a shake or shake without landing. I want that condition to exist once.

I will therefore introduce a small file-local range, PlacedCells, which takes the cells, a width, a height and the position of the lower left corner. It yields each filled cell as a TetrisPoint in the well together with its colour. A helper called fallingCells builds it from the public piece members of the game. Next to it go three short predicates: insideWell, settledAt and settledBelow. The index formula moves into pieceIndex, and the literal 4 becomes kPieceSide.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing here needs private state. The piece members, the board and cellAt are all public, so free functions in the unnamed namespace are enough and the interface stays unchanged. Another option is a template that calls a visitor for each cell. That would work too, but overlapsAt and restsOnSomething want to stop at the first match, and a plain return inside a range-based for is easier to read than a visitor with a stop flag.

PlacedCells collects its cells into a fixed array of 16 entries when it is constructed instead of finding them lazily. A lazy iterator would need its own state for row, column and skipping empty cells, which is more code than the loops it replaces. The cost is a small stack array per walk, and no heap allocation. The layer asks forecast for the landing shadow, and that search probably runs one overlap test per row, so the extra work is bounded by the height of the well. I consider that acceptable, although the existing benchmark is the right place to confirm it.

The order of the checks in overlapsAt needs care. Today a cell that is both beside the well and below row 0 counts as free, because the column test comes before the test for a negative row. I keep that by skipping positions outside the columns first, and only then reporting a hit for a negative row or a settled cell. A cell at or above kRows falls through to settledAt, which gives false for any position outside the well, so it remains free as before. The remark that callers must check the side walls themselves is still true and stays.

Support works the other way round at the floor. The comment above restsOnSomething says that the floor does not count as support, and the present loop achieves this with the below >= 0 test. With settledBelow, a cell in row 0 looks at row -1, insideWell rejects it, and the answer is false. So the floor is a hit for overlapsAt but no support for restsOnSomething. That is why settledAt must not decide on its own what lies below row 0.

The one condition that restsOnSomething and MoveDown gain is a column check, since they currently hand piecePos.x + c to cellAt directly. The sideways moves probably keep the whole piece inside the columns, so this check should never decide anything in play. It comes with the shared definition of a well position. For any piece within the columns both functions give the same answer as today.

Turning is easier to get wrong, so I worked it through. The present loop fills turned at row r and column c from the old row c and column w - 1 - r. Read from the source side, an old cell at column x and row y lands at row w - 1 - x and column y. Take a piece with w = 3 and h = 2 that fills columns 0 to 2 of row 0 and column 0 of row 1. The present loop fills indices 0, 4, 8 and 9 of turned. In the new form the cell at (0, 0) goes to row 2, column 0, which is index 8, while (1, 0) goes to index 4, (2, 0) to index 0 and (0, 1) to index 9. The result is the same.

The new turn copies only filled cells, whereas the old loop copied whatever value it found. For empty cells this makes no difference, because turned starts as all zeros. A negative value would now become 0, but no rule here treats a negative cell as filled, and the comment on stored colours already calls a negative one damage. I do not expect such a value in a live piece.

The shake events must keep their number as well as their condition. Suppose a flat piece of four cells reaches row 5 in a fast drop and there are settled cells in row 4 under two of them. The present loops call onShake twice, once per supported cell, and the new loop does the same because it still tests every cell. It would be tempting to reduce this to one call through restsOnSomething, but that would change what the layer receives, so I leave it alone and state the count in a comment.

Settling has one case that should be kept in mind: a piece can extend above the top row, and those cells are simply not written. insideWell covers the same four limits as the present condition, so a cell at row 20 is still dropped, and one at row 19 is still stored with its own colour. The board index formula there stays as it is, since it belongs to the board layout and not to the piece layout. pieceBounds also keeps its signature and its measuring from row 0 and column 0, because the tests call it directly on the piece members.

Since nothing observable should change, the existing tests for moves, landing and saved games are the main safety net. If I add cases, they should pin the places where the rules differ on purpose: a piece in row 0 over an empty board is not supported by a settled cell, a cell above the top is free, a turn of the three-by-two piece gives indices 0, 4, 8 and 9, and a fast drop onto two settled cells reports two shakes. These can all be checked through the public members and the events.

@@ -23,6 +23,56 @@
 
 namespace {
 
+// A piece is a 4 x 4 grid stored row by row from the bottom. A cell above 0 is filled and holds its
+// colour.
+constexpr int kPieceSide = 4;
+using PieceCells = std::array<int8_t, kPieceSide * kPieceSide>;
+
+constexpr int pieceIndex(int row, int column) { return row * kPieceSide + column; }
+
+// One filled cell of a piece, at its position in the well.
+struct PlacedCell {
+    TetrisPoint at;
+    int8_t colour = 0;
+};
+
+// The filled cells of a piece whose lower left corner is at `corner`, row by row from the bottom.
+// Positions may lie outside the well. The cells are copied, so the piece may change during a walk.
+class PlacedCells {
+public:
+    PlacedCells(const PieceCells& cells, int width, int height, TetrisPoint corner) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const int8_t colour = cells[pieceIndex(r, c)];
+                if (colour > 0) placed_[count_++] = PlacedCell{{corner.x + c, corner.y + r}, colour};
+            }
+    }
+    const PlacedCell* begin() const { return placed_.data(); }
+    const PlacedCell* end() const { return placed_.data() + count_; }
+
+private:
+    std::array<PlacedCell, kPieceSide * kPieceSide> placed_{};
+    int count_ = 0;
+};
+
+PlacedCells fallingCells(const TetrisGameLogic& game) {
+    return PlacedCells(game.pieceCells, game.pieceWidth, game.pieceHeight, game.piecePos);
+}
+
+bool insideWell(TetrisPoint at) {
+    return at.x >= 0 && at.x < TetrisGameLogic::kColumns && at.y >= 0 && at.y < TetrisGameLogic::kRows;
+}
+
+// False everywhere outside the well, below the floor too: a caller to whom the floor matters must
+// test for it.
+bool settledAt(const TetrisGameLogic& game, TetrisPoint at) {
+    return insideWell(at) && game.cellAt(at.x, at.y) > 0;
+}
+
+bool settledBelow(const TetrisGameLogic& game, TetrisPoint at) {
+    return settledAt(game, {at.x, at.y - 1});
+}
+
 // A stored colour above 5 loads as colour % 5 + 1, as in block placing; a negative one is damage.
 bool loadColours(const uint8_t* src, int8_t* dst, int n) {
     for (int i = 0; i < n; ++i) {
@@ -41,12 +91,10 @@
 // and 2 has width 3. An empty piece gives 0 and 0.
 void pieceBounds(const std::array<int8_t, 16>& cells, int& width, int& height) {
     width = height = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (cells[r * 4 + c] > 0) {
-                width = std::max(width, c + 1);
-                height = std::max(height, r + 1);
-            }
+    for (const PlacedCell& cell : PlacedCells(cells, kPieceSide, kPieceSide, {0, 0})) {
+        width = std::max(width, cell.at.x + 1);
+        height = std::max(height, cell.at.y + 1);
+    }
 }
 
 TetrisGameLogic::TetrisGameLogic(std::span<const ShapeWeight> pairs, Random random, TetrisEvents* events)
@@ -92,7 +140,8 @@
     const Shapes& s = list_[size_t(pickByWeight(list_, d))];
     nextCells.fill(0);
     for (const ShapeCell& c : s.cells())
-        if (c.row < 4 && c.column < 4) nextCells[c.row * 4 + c.column] = int8_t(s.colour);
+        if (c.row < kPieceSide && c.column < kPieceSide)
+            nextCells[pieceIndex(c.row, c.column)] = int8_t(s.colour);
     pieceBounds(nextCells, nextWidth, nextHeight);
     // Saving is reported only in the two states saveCurGame() accepts. The first draw of a new
     // game is skipped because no piece is falling yet.
@@ -113,16 +162,13 @@
 }
 
 bool TetrisGameLogic::overlapsAt(const std::array<int8_t, 16>& cells, int w, int h, int x, int y) const {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            if (cells[r * 4 + c] <= 0) continue;
-            const int wr = y + r, wc = x + c;
-            // Cells beside or above the well count as free, which also keeps cellAt() within the
-            // board. Callers must check the side walls themselves.
-            if (wr >= kRows || wc >= kColumns || wc < 0) continue;
-            if (wr < 0) return true;
-            if (cellAt(wc, wr) > 0) return true;
-        }
+    for (const PlacedCell& cell : PlacedCells(cells, w, h, {x, y})) {
+        // Cells beside or above the well count as free. Callers must check the side walls
+        // themselves.
+        if (cell.at.x < 0 || cell.at.x >= kColumns) continue;
+        // Unlike settledAt(), this test takes the floor as an obstacle.
+        if (cell.at.y < 0 || settledAt(*this, cell.at)) return true;
+    }
     return false;
 }
 
@@ -148,8 +194,9 @@
     const int w = pieceWidth, h = pieceHeight;
     std::array<int8_t, 16> turned{};
     // Clockwise with rows counted upward: the old right column becomes the new bottom row.
-    for (int r = 0; r < w; ++r)
-        for (int c = 0; c < h; ++c) turned[r * 4 + c] = pieceCells[c * 4 + (w - 1 - r)];
+    // The old row becomes the new column.
+    for (const PlacedCell& cell : PlacedCells(pieceCells, w, h, {0, 0}))
+        turned[pieceIndex(w - 1 - cell.at.x, cell.at.y)] = cell.colour;
     // Keeps the piece roughly centred: an upright 1 x 4 bar at column 5 turns to column 3, and
     // turning again returns it to 5. Near a wall it is pushed inside, so from column 9 it gets 7
     // and then 6. If that place is taken, the turn is dropped.
@@ -165,12 +212,8 @@
 
 // The floor does not count as support here, so landOrEnd() tests row 0 first.
 bool TetrisGameLogic::restsOnSomething() const {
-    for (int r = 0; r < pieceHeight; ++r)
-        for (int c = 0; c < pieceWidth; ++c) {
-            if (pieceCells[r * 4 + c] <= 0) continue;
-            const int below = piecePos.y + r - 1;
-            if (below < kRows && below >= 0 && cellAt(piecePos.x + c, below) > 0) return true;
-        }
+    for (const PlacedCell& cell : fallingCells(*this))
+        if (settledBelow(*this, cell.at)) return true;
     return false;
 }
 
@@ -184,23 +227,17 @@
         if (piecePos.y == 0) {
             events_->onShake();
         } else {
-            for (int r = 0; r < pieceHeight; ++r)
-                for (int c = 0; c < pieceWidth; ++c) {
-                    const int below = piecePos.y + r - 1;
-                    if (pieceCells[r * 4 + c] > 0 && below >= 0 && below < kRows && cellAt(piecePos.x + c, below) > 0)
-                        events_->onShake();
-                }
+            // One event for each filled cell with a settled cell directly under it.
+            for (const PlacedCell& cell : fallingCells(*this))
+                if (settledBelow(*this, cell.at)) events_->onShake();
         }
     }
 }
 
 void TetrisGameLogic::MoveStopRun() {
-    for (int r = 0; r < pieceHeight; ++r)
-        for (int c = 0; c < pieceWidth; ++c) {
-            const int wr = piecePos.y + r, wc = piecePos.x + c;
-            if (pieceCells[r * 4 + c] > 0 && wr >= 0 && wr < kRows && wc >= 0 && wc < kColumns)
-                board[wr * kColumns + wc] = pieceCells[r * 4 + c];
-        }
+    // Cells still above the top row are lost.
+    for (const PlacedCell& cell : fallingCells(*this))
+        if (insideWell(cell.at)) board[cell.at.y * kColumns + cell.at.x] = cell.colour;
     ++boardRevision_;
     piecePos = {0, 0};
     // Leaving kFalling lets MoveStartRun() bring in the next piece.
